When the system refuses to start a worker process, spread_over_cores gives up on that worker for the rest of the run. Jobs refused at the beginning run later inside the tool itself, one after another, where a crash would take the whole tool down. Jobs refused after a worker has died are reported as failed without ever having been tried. Such a refusal is often temporary. Please have these jobs tried again in a worker once another worker has ended and made room, and keep today's outcome for jobs the system still refuses at the end.

Two places react to start() returning false, and both treat the refusal as final. In the starting loop, a refusal for lane 0 throws a ToolError, while a refusal for any later lane only leads to a comment saying that its jobs run here once the others are done. In the polling loop, a refusal for the successor of a dead worker calls fail_rest_of_lane, which marks every unanswered job of that lane as failed. A process or descriptor limit is the likely cause in both cases, and such a limit eases as soon as another worker ends, yet nothing asks again.

The header promises that a job that crashes takes only its own results with it. The final loop calls run_job directly in the tool, so that promise does not hold for a lane refused at the start: a crash there ends the tool and loses all the results. Those jobs also run one after another after the workers are gone, although a worker could probably be started by then. The dead worker's lane has the opposite problem, because jobs that nobody has tried come back as failures.

I want to remember the refused lanes and offer them a worker when the number of open workers falls. Each entry holds the lane and a refusal text. The text is empty for a lane refused at the start, and it holds the strerror message for a lane whose worker has died. That distinction matters at the end: a lane that never had a worker may still run in the tool as a last resort, but a lane in which a worker has died should not, since its jobs are more suspect. Those jobs therefore fail with the same "cannot start a rehearsal: " text as now.

Retrying on a timer, or looping in start() until it succeeds, would be the other way. Neither fits: the polling loop passes no timeout to ppoll, and a tight retry would only burn time while the other workers hold the resources. The end of a worker is the natural moment, because it is what frees a process and a pipe. Comparing open with its value at the top of the round detects it in one place. A worker that ended and was replaced in the same round leaves the count as it was, so no pointless attempt follows. The retry runs after the pass over fds, so that pass does not see descriptors that appear halfway through it.

Take six jobs and three lanes, where the system refuses lane 2 at the start. Today lanes 0 and 1 run jobs 0, 3, 1 and 4 in their workers, and jobs 2 and 5 then run inside the tool. With the change, lane 2 waits. When the first of the two workers ends, open drops from 2 to 1, start() is called for lane 2 from job 2, and on success open is 2 again. Jobs 2 and 5 then run in their own process beside the remaining worker.

Now let lane 1's worker die on job 1 while the system refuses a successor. Today job 4 is failed at once. With the change it stays unanswered while the lane waits, and next_unanswered then gives 4 as the place to resume. If every attempt is refused, job 4 still fails with the original message, only later. This delay affects the progress callback: today a later tell() could include those failures, whereas now they may be the last thing to happen. I therefore call tell() after failing them, so that the final count reaches the caller.

If the last worker ends while lanes still wait, the retry happens before the loop tests open again, so a successful start keeps the loop going. Attempts stop at the first refusal, since the next lane would most likely meet the same limit, and they stop when stop_signal is set. An interrupted run throws Interrupted before the waiting lanes are settled, so no failures are recorded for them on that path. The exception for lane 0 stays, because at that point no worker exists whose end could make room.

A test should lower a process or descriptor limit so that some lanes are refused, and let each job return its process id. It should check that the results keep the order of the jobs, that no job ran under the tool's own id once room came free, and that the callback finally gets the full count. A second case should kill a worker under the same limit and check that only the job it was on fails when a successor can be started later.

@@ -182,6 +182,25 @@
     fds[lane].fd = pipe_fds[0];
     return true;
   };
+  // The lanes the system gave no worker for, in the order they were refused. `refusal` says
+  // why for a lane a worker has died in, whose jobs must not run in the tool itself; it is
+  // empty for a lane that has had no worker yet.
+  struct Waiting {
+    size_t lane;
+    std::string refusal;
+  };
+  std::vector<Waiting> waiting;
+  // Starts workers for the waiting lanes until the system refuses one again; how many started.
+  auto serve_waiting = [&] {
+    size_t started = 0;
+    while (!waiting.empty() && stop_signal == 0) {
+      const size_t lane = waiting.front().lane;
+      if (!start(lane, next_unanswered(lane))) break;
+      waiting.erase(waiting.begin());
+      ++started;
+    }
+    return started;
+  };
   auto fail_rest_of_lane = [&](size_t lane, const std::string& why) {
     for (size_t index = next_unanswered(lane); index < count; index += lanes) {
       if (!answered[index]) results[index] = JobResult{false, why};
@@ -194,13 +213,15 @@
         throw ToolError(status_unusable,
                         std::string("cannot start a rehearsal: ") + std::strerror(errno));
       }
-      // The lanes that have workers run on; this one's jobs run here once they are done.
+      // The lanes that have workers run on; this one gets a worker once one of them has ended.
+      waiting.push_back({lane, {}});
     }
   }
   size_t open = 0;
   for (const pollfd& fd : fds) open += fd.fd >= 0;
   char chunk[65536];
   while (open > 0 && stop_signal == 0) {
+    const size_t were_open = open;
     if (::ppoll(fds.data(), fds.size(), nullptr, stop_signals.waiting()) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -234,9 +255,11 @@
       if (start(lane, rest)) {
         ++open;
       } else {
-        fail_rest_of_lane(lane, std::string("cannot start a rehearsal: ") + std::strerror(errno));
-      }
-    }
+        waiting.push_back({lane, std::string("cannot start a rehearsal: ") + std::strerror(errno)});
+      }
+    }
+    // A worker that ended without a successor leaves room for a lane that waits.
+    if (open < were_open) open += serve_waiting();
   }
   for (size_t lane = 0; lane < running.size(); ++lane) {
     if (running[lane].pid < 0) continue;
@@ -249,7 +272,13 @@
     fail_rest_of_lane(lane, how_it_ended(status));
   }
   if (stop_signal != 0) throw Interrupted{stop_signal};
-  // Lanes no worker could take: run here, one job after another.
+  // Lanes refused to the end: where a worker has died, the jobs left fail.
+  for (const Waiting& left : waiting) {
+    if (left.refusal.empty()) continue;
+    fail_rest_of_lane(left.lane, left.refusal);
+    tell();
+  }
+  // The lanes that never had a worker: run here, one job after another.
   for (size_t index = 0; index < count; ++index) {
     if (answered[index]) continue;
     results[index] = run_job(job, index);
